When many stations share a port, Runner does more bookkeeping than it needs. Each time a module is done, it searches the job list from the front for the next one on that port, so on a long bus the work grows with the square of the number of stations. This happens on the event loop that also serves the other ports. Setting up the jobs also copies the command's plan needlessly for each module. Make handing over the turn cost the same however long the list is, and trim the per-module set-up. Turn order, signals, abort behaviour and results must stay as they are.

The cost sits in what happens when a job emits done. The handler calls StartNext with the port, and StartNext walks jobs_ from the first element until it meets a job on that port that has not started. On a bus, the jobs in front of that one have already begun, so each hand-over passes over all the finished ones again. Each step also follows a pointer to a separate Job object to read its port and its started flag.

Take one port with 247 stations, which is the highest station number the options allow. After the first job ends, StartNext looks at two jobs. After the second it looks at three, and after the 246th it looks at 247. That adds up to 30627 visits for 246 hand-overs. If every job already holds the one that follows it, the same run reads 246 pointers. The serial exchanges still dominate the total time, so I do not expect a dramatic change in wall-clock time. The search does, however, run on the event loop where the jobs of the other ports run too.

A port that runs out of work early is a second wasteful case. When its last job ends while other ports are still busy, StartNext goes through the complete list and finds nothing. With a stored successor, that case is a null pointer and costs one test.

The order of jobs on a port is fixed once the constructor has the task list, so the successor can be worked out there. The done handler is a lambda that already captures per-job data, namely the port, and it can capture the next job instead. I considered a queue per port or an index kept in Runner, but either would need a new member in the class declaration. The capture needs no new state there, and the pointer stays valid because every Job is created with the Runner as its parent.

A job cannot capture a successor that does not exist yet, so creating and linking become two passes. The first creates the jobs in task order, which keeps jobs_ in the order of the targets. The second runs from the back and keeps, in a map keyed by port, the nearest later job seen so far. When it reaches a job, the map entry is exactly the job to start after it. The entry is copied into the lambda before it is overwritten with the current job, because capturing a reference into a local map would leave the handler with a dangling reference.

The same pass can tell whether a port is shared, so the separate counting loop is no longer needed. If a later job exists on the port, both that job and the current one are on a bus. For ports 3, 5 and 3, the present count gives two for port 3 and one for port 5, so SetOnBus receives true, false and true. Going from the back, the third job first gets false, the second gets false, and the first finds the third and sets both to true. The final values are the same, and no job has started by then, so the temporary false on the third job cannot matter.

The other per-module cost in set-up is task.plan.value_or(plan). It returns a Plan by value, so every job pays for a temporary copy with its vectors of reads and settings before Job even sees it. Job takes the plan by const reference, so a conditional expression that picks either *task.plan or plan passes an existing object. Both operands are const Plan lvalues, so no temporary is made. Job probably still keeps a copy of its own, and that one is needed.

Abort needs care because StartNext currently returns early when aborting_ is set, and the handler will no longer go through it. The handler therefore has to test aborting_ itself before starting the successor. The test must come after moduleDone is emitted, as it does today, because a slot connected to that signal could call Abort. The countdown and the finished signal keep their place ahead of the hand-over.

StartNext stays as the way Start gives each port its first job, where nothing on the port has begun and the search ends at the port's first entry. Its comment about earlier jobs being done no longer describes how it is used, so it has to change. The vectors built in OnePerPort and Results have a known final size, so I reserve it there and for jobs_. That avoids moving Task and ModuleResult objects around as the vectors grow.

A test should use interleaved ports such as 3, 5 and 3 and check that the third job starts only after the first is done, that the onBus values are true, false and true, and that Results keeps the task order. A second one should abort while the first job of a shared port is running and check that its successor never starts and that finished comes once. Tasks with and without a plan of their own should each reach their job with the right plan.

@@ -17,6 +17,7 @@
 // gives every target the same reach.
 std::vector<Task> OnePerPort(const Reach& reach, const std::vector<Target>& targets) {
     std::vector<Task> tasks;
+    tasks.reserve(targets.size());
     for (const Target& target : targets)
         tasks.push_back({target, reach, std::nullopt});
     return tasks;
@@ -44,27 +45,38 @@
 
 Runner::Runner(Command command, const Plan& plan, const std::vector<Task>& tasks, QObject* parent)
     : QObject(parent) {
-    // Counted in a pass of its own, since a job must learn whether it shares its port before any
-    // later task is seen: ports 3, 3 and 5 give true, true and false.
-    std::map<int, int> perPort;
-    for (const Task& task : tasks)
-        ++perPort[task.target.port];
+    jobs_.reserve(tasks.size());
     for (const Task& task : tasks) {
-        Job* job = new Job(task.target, command, task.plan.value_or(plan), task.reach, this);
-        job->SetOnBus(perPort[task.target.port] > 1);
+        // Chosen by reference: value_or would copy the whole plan once more for every job.
+        const Plan& own = task.plan ? *task.plan : plan;
+        Job* job = new Job(task.target, command, own, task.reach, this);
         connect(job, &Job::frame, this, &Runner::frame);
-        // The port is captured by value because the task belongs to the caller's list, which may
-        // be gone when the job ends. The last job to end emits finished; any other hands the turn
-        // to the next on its port.
-        connect(job, &Job::done, this, [this, job, port = task.target.port] {
+        jobs_.push_back(job);
+    }
+    // Linked in a pass from the back, so that each job knows the one after it on its port and no
+    // search is needed when it ends: ports 3, 5 and 3 give the first job the third, and the other
+    // two none.
+    std::map<int, Job*> following;
+    for (std::size_t i = jobs_.size(); i-- > 0;) {
+        Job* job = jobs_[i];
+        Job*& later = following[tasks[i].target.port];
+        // With a later job on the port, both share it; the last one learns it from the one before.
+        job->SetOnBus(later != nullptr);
+        if (later)
+            later->SetOnBus(true);
+        // The next job is captured by value, since the map is gone when the job ends. The last job
+        // to end emits finished; any other hands the turn to the next on its port, if there is one.
+        connect(job, &Job::done, this, [this, job, next = later] {
             emit moduleDone(job->Result());
             if (--remaining_ == 0) {
                 emit finished();
                 return;
             }
-            StartNext(port);
+            // An abort ends the next job itself, which must not begin in the middle of it.
+            if (next && !aborting_)
+                next->Start();
         });
-        jobs_.push_back(job);
+        later = job;
     }
     // Counted from here: an abort before the start ends every job all the same.
     remaining_ = jobs_.size();
@@ -89,7 +101,8 @@
 void Runner::StartNext(int port) {
     if (aborting_)
         return; // every job ends now, begun or not
-    // The first job of the port not yet begun; those before it are done.
+    // Only Start comes here, for the first job of each port, so the search ends at the port's first
+    // entry. Each later job is begun by the one before it, as the constructor linked them.
     for (Job* job : jobs_) {
         if (job->Result().target.port == port && !job->Started()) {
             job->Start();
@@ -112,6 +125,7 @@
 
 std::vector<ModuleResult> Runner::Results() const {
     std::vector<ModuleResult> results;
+    results.reserve(jobs_.size());
     for (const Job* job : jobs_)
         results.push_back(job->Result());
     return results;
